A faulting `cx` action can leave a `PauliNetwork` in a broken state, and one invalid `cx` is not caught at all. When a rotation acts on no qubit, the fault comes after the gate has been applied and possibly after other rotations' columns have been cleared, so a later call can blame the wrong rotation. A `cx` whose control equals its target wipes two rows and may emit a rotation wrongly. Such a `cx` should be an internal fault, and a fault from `apply_action` or `emit_rotations` should leave the network as it was. Valid actions must give the same emissions as today.

The comment in the `cx` case of `apply_action` promises that a fault leaves the network as it was, because both qubits are checked before the first row changes. That holds for an out-of-range qubit, but not for the other fault this case can reach. `emit_rotations` runs after the row operations and after the gate on the strings, and it raises when a front rotation acts on no qubit. By then the gate is already in the matrix and in the strings.

Emission makes it worse, because it clears a rotation's column as soon as the scan accepts it, while the node leaves the graph only after the whole pass. If a later node in the same pass faults, the earlier columns are zero, their nodes are still in the graph, and the local list of emissions is lost. The matrix and the graph then disagree about which rotations are still waiting.

Take two qubits, an identity tableau and the labels "IZ" and "II". On `cx` (0, 1), rotation 0 stays a Z on qubit 0, so it is accepted and its column is cleared. Rotation 1 has an empty column and raises "rotation 1 acts on no qubit". If the caller applies the same action again, the scan meets node 0 first, finds its column empty and raises "rotation 0 acts on no qubit", which blames a perfectly good rotation. With the new lines both calls name rotation 1, and the entry for Z on qubit 0 is still set.

The second hole is a `cx` with equal qubits. It passes both range checks, and then `xor_rows` runs with the same row as target and source, which zeroes it; this happens to row a and to row n + a. With two qubits, an identity tableau and the label "XZ", `cx` (0, 0) wipes rows 0 and 2. The rotation keeps only its X on qubit 1, so it is emitted as a single-qubit X rotation, which is wrong. The tableau block has lost rank as well, and no sequence of row operations can turn it back into the identity. The new lines raise "cx control and target are both qubit 0" before anything changes.

I don't want to rely on the action list being clean. Its conversion from host gates is documented to fault on a qubit list that is too short, but nothing there mentions equal qubits, so such an action can probably reach this function. An internal fault fits, since an out-of-range qubit already gets the same treatment. The visible consequence is that a model with such an action now ends the call with a fault when the action is chosen, where today the attempt carries on with a ruined matrix.

For the empty rotation I check the front before the gate. This is equivalent to finding it afterwards: a `cx` on two distinct qubits is invertible, so it maps a zero column to a zero column and a non-zero one to a non-zero one. The identity commutes with every string, so it has no outgoing edge and is always in front. Walking the nodes in the same ascending order means the fault names the same rotation as the first pass would today. This argument needs distinct qubits, so `check_distinct` runs before `check_front`.

`emit_rotations` can also be called directly, so it needs its own guarantee. I make the scan read-only and move the clearing of columns behind it, next to the removal of nodes. A rotation on no qubit is always met in the first pass, when nothing has been cleared or removed yet, so the fault leaves the network untouched. Each rotation reads only its own column, so delaying the clearing cannot change what the rest of the pass sees, and emission order and the set of emitted rotations stay the same.

I considered calling `check_front` at the top of `emit_rotations` instead of deferring the clearing. That would walk the front twice before the actual scan on every `cx`, and this is the hot path of a rollout. Rejecting empty rotations at construction would be cheaper still, but it would move the fault to a different call, which callers would notice. The check I add stops at the first non-zero entry of a column, so it should usually cost less than the emission scan.

Undoing the gate when emission faults is another option, but it would have to restore the strings with their phases as well as the rows. Checking first is easier to reason about. The fault text for an empty rotation now has two origins, so it goes into one small function that keeps the wording identical.

A test should apply `cx` (0, 0) to the "XZ" network and expect the fault, with the matrix, strings and node count equal to a copy taken beforehand. A second test should use "IZ" and "II", fault twice through `cx` (0, 1) and once through `emit_rotations`, and expect rotation 1 in each message and an unchanged network. An ordinary `cx` that emits several rotations in one call should pin the existing order.

@@ -4,6 +4,8 @@
  * operations plus the same gate on the signed strings, and a cx also triggers emission. Emission
  * reads the matrix and the graph but not the strings, so a gate has to update matrix and strings
  * together. Once the graph is empty and the tableau block is the identity, the attempt is solved.
+ * An action or emission that faults does so before it changes the matrix, the strings or the graph,
+ * so the network is then as it was before the call.
  */
 #include "pauli/pauli_network.hpp"
 
@@ -37,6 +39,36 @@
         raise_fault("action qubit " + std::to_string(q) + " out of range for " +
                     std::to_string(network.num_qubits) + " qubits");
     }
+}
+
+// With control and target equal, rows a and n + a would be xored with themselves and become zero,
+// which no gate does: the tableau would lose rank, and a rotation on qubit a and one other qubit
+// would pass for a single-qubit one.
+void check_distinct(std::uint64_t a, std::uint64_t b) {
+    if (a == b) raise_fault("cx control and target are both qubit " + std::to_string(a));
+}
+
+[[noreturn]] void raise_identity_rotation(std::uint64_t rotation) {
+    raise_fault("rotation " + std::to_string(rotation) + " acts on no qubit");
+}
+
+// A gate maps only the identity to the identity, so a rotation that passes here before a gate still
+// acts on some qubit after it.
+void check_front(const PauliNetwork& network) {
+    const std::uint64_t side = 2 * network.num_qubits;
+    for (NodeIndex k = 0; k < network.dag.node_count(); ++k) {
+        if (!network.dag.in_front(k)) continue;
+        const std::uint64_t i = network.dag.weight(k);
+        std::uint64_t r = 0;
+        while (r < side && network.entry(r, side + i) == 0) ++r;
+        if (r == side) raise_identity_rotation(i);
+    }
+}
+
+void clear_rotation(PauliNetwork& network, std::uint64_t rotation) {
+    const std::uint64_t side = 2 * network.num_qubits;
+    const std::uint64_t width = network.width();
+    for (std::uint64_t r = 0; r < side; ++r) network.matrix[r * width + side + rotation] = 0;
 }
 
 }  // namespace
@@ -123,9 +155,11 @@
             // Control a, target b: X_a -> X_a X_b and Z_b -> Z_a Z_b.
             const std::uint64_t a = q;
             const std::uint64_t b = action.second;
-            // Both qubits are checked before the first row changes, so a fault leaves the network
-            // as it was.
+            // Every check comes before the first row changes, so a fault leaves the network as it
+            // was. After them the emission below finds no rotation without a qubit.
             check_qubit(network, b);
+            check_distinct(a, b);
+            check_front(network);
             xor_rows(network, b, a);
             xor_rows(network, n + a, n + b);
             for (PauliString& pauli : network.paulis) pauli.apply_cx(a, b);
@@ -143,8 +177,9 @@
     for (;;) {
         const std::size_t emitted_before = emissions.size();
         emitted_nodes.clear();
-        // Nodes are removed only after the whole pass, so the front this scan
-        // sees (ascending node indices without outgoing edges) is fixed for the pass.
+        // The scan only reads the network: columns are cleared and nodes removed after the whole
+        // pass. So the front it sees (ascending node indices without outgoing edges) is fixed for
+        // the pass, and a fault in the first pass leaves the network as it was.
         for (NodeIndex k = 0; k < network.dag.node_count(); ++k) {
             if (!network.dag.in_front(k)) continue;
             const std::uint64_t i = network.dag.weight(k);
@@ -160,7 +195,7 @@
             if (touched > 1) continue;
             // The identity commutes with everything, so such a rotation has no outgoing edge and
             // is found in the first pass.
-            if (touched == 0) raise_fault("rotation " + std::to_string(i) + " acts on no qubit");
+            if (touched == 0) raise_identity_rotation(i);
             const bool x = network.matrix[qubit * width + column] != 0;
             const bool z = network.matrix[(n + qubit) * width + column] != 0;
             const Axis axis = x && z ? Axis::y : (x ? Axis::x : Axis::z);
@@ -169,9 +204,11 @@
             // and 0 and 2 marked, removing 2 puts node 3 in slot 2, and removing 0 then moves it
             // on to slot 0.
             emitted_nodes.push_back(k);
-            // Row swaps and XORs keep a zero column zero, so later gates cannot bring the rotation
-            // back.
-            for (std::uint64_t r = 0; r < 2 * n; ++r) network.matrix[r * width + column] = 0;
+        }
+        // Row swaps and XORs keep a zero column zero, so later gates cannot bring the rotations
+        // back.
+        for (std::size_t e = emitted_before; e < emissions.size(); ++e) {
+            clear_rotation(network, emissions[e].rotation);
         }
         // Removing from the highest index down: a node moved into a freed slot
         // comes from above and so was never itself marked.
